"/v1/udms/device/control_reboot" and "/v1/udms/device/set_default_factory" answer success for an online device and change nothing. No restart is counted, so the device's streams run on, and after a factory reset the pages still read the old settings. Both paths should count as a restart of the device. The factory reset should also return the privacy cover, audio switch, picture flip, status light and encryption of every channel to what a new device has, and answer 500 without a restart when the store refuses. Otherwise the pages cannot be tried against a realistic reset.

The two paths are registered in one loop with one handler. It resolves the device for its owner, validates "channelId" when the request carries one, refuses with kDeviceOfflineCode when the device is not online, and then returns ok(). Nothing between the online check and the reply touches the store. A reboot and a factory reset are therefore the same operation today, and that operation has no effect.

The store already has what a restart needs. DeviceServiceStore declares noteRestart beside restartCount, and its comment says that the count covers a reboot and a factory reset and that a restart ends the device's streams. The cause of the first half of the problem is simply that this handler never calls noteRestart. Calling it once the request is accepted is enough; I do not have to reach into the stream listener from here.

The second half needs a definition of a new device. At present the defaults are spread over the routes: {"enable", false} is passed in for "privacy", {"enable", true} for "audio", the text "false" is written twice in the encryption read, and the flip builds its two false flags inside its handler. If the reset carried its own copy of these values, a later change to one fallback could make a reset device read differently from a device that was never configured.

So I gather the values into one table, factorySettings(), and let both sides use it. factoryValue() looks up one key for the read routes, and restoreFactorySettings() walks the whole table for the reset. channelSetting then no longer needs a fallback parameter, because the key it already takes identifies the value. The answers for a channel with nothing kept stay as they are, since the table holds the same values.

The store also offers forgetDevice, which looks tempting for a reset, but its comment says it removes everything of a device but its row. That is meant for a device that goes away, and it would probably take the device's shares and messages too. A reset that silently ends a share is a much larger change than the one I want. Writing the default values through setSetting keeps the effect limited to named keys, and the stored values keep the shape the existing readers understand.

Take an online camera with one channel whose "privacy" is kept as {"enable": true} and whose "encrypt" is kept as "true". Today set_default_factory answers success, after which privacy_hide_get_param still answers {"enable": true} and encrypt_get_params still answers "true" for the device and for channel 0. With the new handler the reset replaces both values, so the first read answers {"enable": false} and the second answers "false" in both positions.

A reboot of the same camera must not touch those values. With control_reboot the reset flag is false, so restoreFactorySettings is not called and privacy still reads {"enable": true} afterwards. What changes is that noteRestart runs for the serial, so the restart count moves and the device's open streams end. Today the count stays where it was.

The reset compares before it writes. It calls setting() with the factory value as the fallback, so a channel with nothing kept returns that same value and is skipped, as is a channel that was already put back. Only values that differ reach setSetting. This avoids creating rows for channels nobody ever configured. It also means that a reset repeated after a store failure continues with what is still different.

If setSetting fails, the handler answers 500 and does not count a restart. Some channels may have been reset by then. I accept that, because the store's interface has no transaction that I know of, and repeating the request finishes the work. Counting the restart only after the settings are back also means that a client that reconnects after its stream ended reads the new state and not a mixture.

The order of the checks stays the same. An account that is not the owner is refused first, then a channel the device does not have, then an offline device, and only after these does anything change. A request that names a channel still gets that channel validated, but the effect is on the whole device: the restart count is kept per serial, and both paths are device operations by name. On a recorder with four channels the reset walks channels 0 to 3 whatever "channelId" says.

The flip needs a little care. Its read uses an empty object as the fallback and then derives each flag from the kept value, so the two false flags it starts with are always overwritten. I make the table's "overturn" entry the fallback instead and start flags as an empty object. With nothing kept, both "overTurn" and "rotation" are boolean false in the fallback and come out as false, exactly as before.

The status light is the one value in the table that no read in the changed places uses. It is kept as an object with a "status" text, where "1" means on, and I take on as the state of a new device. The device commands share this key, and their own default is probably on as well, but that should be checked. Because of the comparison before the write, a light that was never set stays unset, so a difference there could only show after someone had changed the light.

Some state stays out on purpose. The recording model is read through RecordModelSettings, which owns its defaults, and copying them here would recreate the duplication I am removing. Facts about the storage card describe hardware that a reset does not replace. Answers that a test scripts under a device setting also survive, which matters because a test may script a command and reset the device in the same run.

A test should set all five settings away from their defaults on two channels of a recorder, reset it with "channelId" 0, and read the defaults on both channels. It should also check that restartCount rises after each path, that a reboot keeps the settings, and that an offline device answers kDeviceOfflineCode with settings and count untouched. A read on a device that was never configured, before any reset, pins down that moving the defaults into the table changes no answer.

@@ -1,6 +1,10 @@
 // The device commands module: channel settings, the light, encryption, firmware, reboot and reset, snapshots
-// and the transparent commands relayed to cloud devices.
+// and the transparent commands relayed to cloud devices. A reboot and a factory reset count as a restart of the
+// device; the reset also puts the channel settings kept here back to a new device's.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceCommands.h"
 #include "DeviceServiceMembers.h"
@@ -10,12 +14,55 @@
 
 namespace LocalCloud {
 
+namespace {
+
+// A channel setting that a factory reset puts back, with the value it has on a new device.
+struct FactorySetting {
+    std::string key;
+    json value;
+};
+
+// The read paths answer these values while none is kept, so a device that was reset reads as a new one. The
+// storage card's facts are not among them: a reset does not change the card.
+const std::vector<FactorySetting>& factorySettings() {
+    static const std::vector<FactorySetting> settings = {
+        {"privacy", json::object({{"enable", false}})},
+        {"audio", json::object({{"enable", true}})},
+        {"overturn", json::object({{"overTurn", false}, {"rotation", false}})},
+        {"led", json::object({{"status", "1"}})},  // on
+        {"encrypt", json("false")},
+    };
+    return settings;
+}
+
+// The factory value of one of those settings; null for any other key.
+json factoryValue(const std::string& key) {
+    for (const auto& setting : factorySettings())
+        if (setting.key == key) return setting.value;
+    return json();
+}
+
+// Puts those settings back on every channel of the device; false when the store fails. What reads as new
+// already is not written, so a reset repeated after a failure goes on with the rest.
+bool restoreFactorySettings(DeviceServiceStore& tables, const DeviceRow& device) {
+    for (int channel = 0; channel < device.channels; ++channel) {
+        for (const auto& setting : factorySettings()) {
+            if (tables.setting(device.serial, channel, setting.key, setting.value) == setting.value) continue;
+            if (!tables.setSetting(device.serial, channel, setting.key, setting.value)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Service::addDeviceCommandRoutes(const std::shared_ptr<DeviceServiceStore>& tables) {
     const auto onDevice = [&](const std::string& path, Handler handler) { device("POST", path, std::move(handler)); };
-    // A channel setting: the get path answers it (or its fallback) to whoever reaches the device, the set path
-    // stores the named members for its owner only.
+    // A channel setting: the get path answers it (or its factory value) to whoever reaches the device, the set
+    // path stores the named members for its owner only.
     const auto channelSetting = [&](const std::string& getPath, const std::string& setPath, const std::string& key,
-                                    std::vector<std::string> members, json fallback) {
+                                    std::vector<std::string> members) {
+        const json fallback = factoryValue(key);
         onDevice(getPath, [this, tables, key, fallback](Call& call) -> json {
             const DeviceRow device = reachable(*tables, call.accountId, call.params, false);
             return ok(tables->setting(device.serial, channelOf(call.params, device), key, fallback));
@@ -38,9 +85,8 @@
         });
     };
     channelSetting("/v1/udms/device/privacy_hide_get_param", "/v1/udms/device/privacy_hide_set_param", "privacy",
-                   {"enable"}, {{"enable", false}});
-    channelSetting("/v1/udms/device/get_audio_param", "/v1/udms/device/set_audio_param", "audio", {"enable"},
-                   {{"enable", true}});
+                   {"enable"});
+    channelSetting("/v1/udms/device/get_audio_param", "/v1/udms/device/set_audio_param", "audio", {"enable"});
     onDevice("/v1/udms/device/media/get_record_model", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, false);
         return ok(RecordModelSettings(*tables).read(device, channelOf(call.params, device)));
@@ -54,8 +100,9 @@
     // the read always answers both as the page reads them.
     onDevice("/v1/udms/device/get_screen_overturn", TABLE {
         const DeviceRow device = operable(*tables, call.accountId, call.params, nullptr);
-        const json kept = tables->setting(device.serial, channelOf(call.params, device), "overturn", json::object());
-        json flags = {{"overTurn", false}, {"rotation", false}};
+        const json kept = tables->setting(device.serial, channelOf(call.params, device), "overturn",
+                                          factoryValue("overturn"));
+        json flags = json::object();
         for (const char* member : {"overTurn", "rotation"}) {
             const json value = kept.is_object() ? kept.value(member, json()) : json();
             flags[member] = value.is_boolean() ? value.get<bool>() : value.is_number() && value != json(0);
@@ -89,11 +136,12 @@
     });
     onDevice("/v1/udms/device/encrypt_get_params", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, false);
+        const json fallback = factoryValue("encrypt");
         json channels = json::array();
         for (int channel = 0; channel < device.channels; ++channel)
             channels.push_back({{"channelId", channel},
-                                {"enable", tables->setting(device.serial, channel, "encrypt", "false")}});
-        return ok({{"enable", tables->setting(device.serial, 0, "encrypt", "false")}, {"channels", channels}});
+                                {"enable", tables->setting(device.serial, channel, "encrypt", fallback)}});
+        return ok({{"enable", tables->setting(device.serial, 0, "encrypt", fallback)}, {"channels", channels}});
     });
     onDevice("/v1/udms/device/encrypt_set_params", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
@@ -102,14 +150,20 @@
         return ok();
     });
     // The firmware paths are the device settings module's (DeviceSettingsRoutes.cpp).
-    for (const char* path : {"/v1/udms/device/control_reboot", "/v1/udms/device/set_default_factory"}) {
+    // A reboot and a factory reset restart the whole device, whichever of its channels the request names, which
+    // ends its streams; the reset puts the settings back first, so whoever connects again reads the new ones.
+    const auto restartPath = [&](const std::string& path, bool reset) {
         onDevice(path, TABLE {
             const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
             if (call.params.contains("channelId")) channelOf(call.params, device);
             if (!device.online) REFUSE(kDeviceOfflineCode, "the device is offline");
+            if (reset && !restoreFactorySettings(*tables, device)) REFUSE(500, "cannot reset the settings");
+            tables->noteRestart(device.serial);
             return ok();
         });
-    }
+    };
+    restartPath("/v1/udms/device/control_reboot", false);
+    restartPath("/v1/udms/device/set_default_factory", true);
     onDevice("/v1/udms/device/control_stream_snapshot", TABLE {
         const DeviceRow device = permitted(*tables, call.accountId, call.params, "view");
         const int channel = channelOf(call.params, device);
